The tests for the report's row rules leave parts of those rules unchecked. Many Unicode white space characters never appear in a case, no binary size is shown in GiB or PiB, and the cache kind is seen only through a finished label, although rows sort by it. Equal counts, two missing counts, and identifiers that end before a number are absent too. Please extend the tests to cover these cases, including sizes one byte away from a rounding tie, so that a slip in a rule fails here and not as a puzzling mismatch in the cross-check.

The rules under test restate how the report turns facts into text, so a mistake in them makes the cross-check disagree with a correct report or agree with a wrong one. The declared contract is more detailed than the cases. It promises Unicode's white space, a kind letter that rows sort by, sizes rounded on the exact value, and the digits after the first word that has them. I want the tests to reach those promises without changing any rule.

White space has the widest gap. The row with U+00A0, U+3000 and U+2009 expects "a b", and another expects nothing from a vertical tab and a form feed. Of the eleven characters from U+2000 to U+200A, however, only U+2009 appears, and U+1680, U+2028, U+2029, U+202F and U+205F have no case. An implementation with a hand-written list could omit U+1680 and still satisfy the table. With the new rows, the text "i", U+1680, "j" has to come out as "i j", so that omission fails.

I put each character alone between two letters instead of adding one long mixed run. In a run, some wrong implementations could still give the right text, for example one that replaces a range from its first to its last recognised space. Separate positions also show in the failure output which letter pair kept its separator. Three rows hold all 25 characters, and a fourth puts some of the less common ones at both ends, where they must vanish. On the other side, U+200C, U+200D, U+2060 and U+FEFF have no width but are not white space in Unicode, so the text containing them must come back unchanged, just as it does for U+200B and U+180E.

The quotient cases cover one count being 0 in either position, and a dividend smaller than the divisor. They do not cover both counts being 0, which must still read "unknown", nor equal counts. Equal counts are the smallest whole multiple, so 8 over 8 must give "1". A comparison that wrongly demanded a larger dividend would return "mixed" there and pass the checks as they stand.

For caches, the present checks always pass the kind through `cacheLabel`. That proves the label but not the value itself, and the contract says that rows sort by level and then by this text as bytes. If `cacheKind` returned some other word for type 3 and `cacheLabel` dropped it, "L4 cache" would still match while the sort order changed. I therefore check the four values directly: no letter for 0 and 3, "i" for 1 and "d" for 2. Two ordering checks then state the consequence, which is that no letter comes before "d" and "d" comes before "i".

The size rows go from "12.0 MiB" to "3.0 TiB", and the largest 64-bit value is the only one shown in EiB. I add GiB, PiB and an exact 1.0 EiB, along with the unit boundaries. For example, 1073741823 bytes stays "1024.0 MiB" because the unit is chosen before rounding, while one more byte gives "1.0 GiB". The same holds one byte below 1 TiB, which must show "1024.0 GiB".

Ties need more precision than the present rows demand. The row for 1101004 sits just below a tie and expects "1.0 MiB", but code that cuts the value to hundredths first gets 1.04 and still passes. With 1342177281 bytes, one byte above 1.25 GiB, such code sees 1.25 and answers "1.2 GiB", whereas the exact value requires "1.3 GiB". The tie itself, 1342177280, goes to "1.2 GiB". Around 1.75 GiB, the tie gives "1.8 GiB" and one byte less gives "1.7 GiB". I keep these rows in GiB because a byte is still easy to reason about at that scale.

For `identifierNumber`, the nearby cases reject a missing space, a letter after the space and an absent word. I add a word at the very end of the text, the same word followed only by a space, and an empty text, because these are the places where a scan could read past the end. "Family 6 Family 7" must give "6", which fixes the choice of the first match. "Family 8 Revision D0C" must give "8" for "Family" and no value for "Revision", since its digit follows a letter. All of these expectations follow from the declared rules, so the implementation should need no change.

@@ -21,8 +21,16 @@
         {u"a\u00A0\u3000\u2009b\u0085", u"a b"},
         {u"\v\f", u""},
         {u"", u""},
+        // Each of Unicode's white space characters, alone between two letters.
+        {u"a\tb\nc\vd\fe\rf g\u0085h\u00A0i\u1680j", u"a b c d e f g h i j"},
+        {u"a\u2000b\u2001c\u2002d\u2003e\u2004f\u2005g\u2006h\u2007i\u2008j\u2009k\u200Al",
+         u"a b c d e f g h i j k l"},
+        {u"a\u2028b\u2029c\u202Fd\u205Fe\u3000f", u"a b c d e f"},
+        {u"\u1680\u2028a\u202F\u205F", u"a"},
         // Not white space: U+200B ZERO WIDTH SPACE, U+180E MONGOLIAN VOWEL SEPARATOR.
         {u"a\u200Bb\u180Ec", u"a\u200Bb\u180Ec"},
+        // Nor are U+200C, U+200D, U+2060 and U+FEFF, which have no width either.
+        {u"\u200Ca\u200Db\u2060c\uFEFF", u"\u200Ca\u200Db\u2060c\uFEFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(collapseWhiteSpace(c.text), c.collapsed);
@@ -37,6 +45,8 @@
     EXPECT_EQ(quotientText(2, 8), "mixed");
     EXPECT_EQ(quotientText(0, 8), "unknown");
     EXPECT_EQ(quotientText(8, 0), "unknown");
+    EXPECT_EQ(quotientText(0, 0), "unknown");
+    EXPECT_EQ(quotientText(8, 8), "1"); // the smallest whole multiple
 }
 
 TEST(RowRules, CacheLabelsByLevelAndType) {
@@ -45,6 +55,16 @@
     EXPECT_EQ(cacheLabel(2, cacheKind(0)), "L2 cache");
     EXPECT_EQ(cacheLabel(4, cacheKind(3)), "L4 cache"); // a trace cache has no letter of its own
     EXPECT_EQ(cacheLabel(12, cacheKind(2)), "L12d cache");
+}
+
+TEST(RowRules, CacheKindsAreTheLettersRowsSortBy) {
+    EXPECT_EQ(cacheKind(0), "");
+    EXPECT_EQ(cacheKind(1), "i");
+    EXPECT_EQ(cacheKind(2), "d");
+    EXPECT_EQ(cacheKind(3), "");
+    // Within a level, no letter comes first, then "d", then "i".
+    EXPECT_LT(cacheKind(0), cacheKind(2));
+    EXPECT_LT(cacheKind(2), cacheKind(1));
 }
 
 TEST(RowRules, BinarySizesRoundTiesToEvenOnTheExactValue) {
@@ -62,7 +82,16 @@
         {1101004, "1.0 MiB"},    // 1.04999...: below the tie
         {1048575, "1024.0 KiB"}, // the unit is chosen before rounding
         {12582912, "12.0 MiB"},
+        {1073741823, "1024.0 MiB"}, // one byte below 1 GiB
+        {1073741824, "1.0 GiB"},
+        {1342177280, "1.2 GiB"}, // 1.25: a tie, to the even tenth
+        {1342177281, "1.3 GiB"}, // one byte above that tie
+        {1879048191, "1.7 GiB"}, // one byte below the tie at 1.75
+        {1879048192, "1.8 GiB"}, // 1.75: a tie, to the even tenth
+        {(std::uint64_t{1} << 40) - 1, "1024.0 GiB"},
         {std::uint64_t{3} << 40, "3.0 TiB"},
+        {std::uint64_t{1} << 50, "1.0 PiB"},
+        {std::uint64_t{1} << 60, "1.0 EiB"},
         {std::numeric_limits<std::uint64_t>::max(), "16.0 EiB"},
     };
     for (const auto& c : cases) {
@@ -81,6 +110,14 @@
     EXPECT_EQ(identifierNumber("Family6 Model 1", "Family"), std::nullopt);
     EXPECT_EQ(identifierNumber("Family x", "Family"), std::nullopt);
     EXPECT_EQ(identifierNumber("ARMv8 (64-bit) Family 8 Revision D0C", "Model"), std::nullopt);
+    EXPECT_EQ(identifierNumber("Family 8 Revision D0C", "Family"), "8");
+    EXPECT_EQ(identifierNumber("Family 8 Revision D0C", "Revision"), std::nullopt);
+    // The first number counts when the word comes with two.
+    EXPECT_EQ(identifierNumber("Family 6 Family 7", "Family"), "6");
+    // The text ends before any digit.
+    EXPECT_EQ(identifierNumber("Family 6 Model", "Model"), std::nullopt);
+    EXPECT_EQ(identifierNumber("Family 6 Model ", "Model"), std::nullopt);
+    EXPECT_EQ(identifierNumber("", "Family"), std::nullopt);
 }
 
 } // namespace
